Content inside scroll bars is only partly reachable by wheel and keyboard. A view with a bar on one axis swallows the wheel movement of the other axis, even when an enclosing view could scroll that way. Tab can put the focus on a view that is scrolled out of sight. The base view ignores the arrow, Page Up, Page Down, Home and End keys.

Unused wheel movement should travel on to the parent. Tab should bring the focused view into sight where the surrounding scroll bars allow it. Without Command, Control or Option, those keys should scroll the nearest enclosing view with a matching bar.

I start with the wheel branch of BView::MessageReceived. As soon as the view has either bar, the branch reads both deltas, gives each one to the bar of its axis if that bar exists, and returns. The delta of an axis without a bar is simply lost, because the return sits in front of the code that hands the message to fParent.

Take a list that has only a vertical bar and sits inside a pane that has a horizontal bar. A wheel message with be:wheel_delta_x of 2 and be:wheel_delta_y of 0 calls fVerticalBar->pvScrollByWheel(0) on the list and then stops. The pane never hears of the 2. If the list had no bar at all, the same message would climb to the pane and scroll it, so adding a vertical bar to the list breaks horizontal scrolling around it.

The keyboard has a similar gap. BView::KeyDown returns at once for any key other than Tab, so a view inside a scrolled pane gets no scrolling from the base class when it passes on an arrow key or Page Down. Each subclass would have to find the right bar and move it by itself.

Tab has a different problem. KeyDown calls pvNavigate and is finished. Nothing in KeyDown looks at where the newly focused view lies, so in a long form the focus can land on a field below the visible part of the pane. The next characters then go into a field that the user does not see.

These three gaps share one cause: input is handled without considering the scrolled views around the receiver. The public interface already offers what is needed, namely ScrollBar(direction), Parent(), ConvertToParent(), Bounds() and ScrollBy() on the view, and Value(), SetValue(), GetRange() and GetSteps() on the bar. File-local helpers can therefore do the work, and View.h stays as it is.

For the wheel I keep passing the message through the parent's virtual MessageReceived instead of searching for a bar directly. A parent class may override that hook to treat the wheel in its own way, and a direct search would bypass it. After a bar takes its delta, I set that field in the message to 0 and forward the rest. In the example, the list still calls pvScrollByWheel(0), and the pane then receives 2 for x and 0 for y.

Zeroing the field is essential. If the message went up unchanged after the list scrolled by its y delta, a parent with a vertical bar of its own would scroll by the same amount again. I considered sending a copy, but copies of a delivered message share its reply state, and deleting an unanswered copy can answer a waiting sender. Changing the message in place avoids that question. The cost is that an override which calls the base class first and reads the deltas afterwards sees 0 for a consumed axis once a bar has used it.

The stopping condition also matters. When both remaining deltas are 0, a view with a bar returns as it does today, so an ordinary vertical wheel step on a vertical list goes no further. A view with a bar and no parent returns too. A view without bars still forwards whatever it gets. A list that has reached the end of its range still consumes its own axis, because only the presence of the bar decides, and I do not want a pane to start moving in the middle of a wheel gesture.

For the keys I use a small table that maps each key to an axis, an amount and a sign. The arrows move by the bar's small step, Page Up and Page Down by its large step, and Home and End go to the ends of the vertical range. With the default steps of 1 and 10, a vertical value of 20 becomes 21 after Down and 30 after Page Down, provided the range reaches that far. Today both keys leave it at 20. SetValue keeps the value within the range and scrolls the target, so I need no clamping of my own.

The existing modifier check covers the new keys as well, and it matters more for them than for Tab. B_HOME is 0x01 and B_END is 0x04, which are also the control codes of A and D, so a combination with Command could probably arrive as the same byte. Such combinations stay untouched. I look the key up before I read the modifiers, so ordinary typing still returns early.

Scrolling from the base KeyDown only happens when the view's own override passes the key on or when there is no override. A text view or a list that uses the arrows for its caret or selection probably handles them itself and never gets here. A control that passes unused keys to the base class now scrolls its pane, and this is the intended change.

For Tab I considered putting the scrolling into MakeFocus, since that covers every way of gaining the focus. However, a mouse click probably calls MakeFocus too, and then the content would move under the pointer in the middle of the click. So I do it in KeyDown, after pvNavigate, for whatever view CurrentFocus() reports. If the focus did not move because no other view accepts it, the same call brings the current one back into sight.

The helper starts with the focus view's bounds and climbs through the parents, converting the rectangle at each level. Suppose the pane shows y from 0 to 100 and the field lies from 150 to 170. The distance is the smaller of 70, which brings the bottom edge in, and 150, which would bring the top edge to the top. The pane therefore scrolls by 70 and shows 70 to 170, whereas today it stays at 0. Taking the smaller value keeps the top of a field visible when the field is taller than the pane. A field that already covers the whole pane causes no movement. After each level the rectangle is cut to the pane's bounds, so an outer pane reveals only what the inner one can show, and the climb ends if nothing remains. Axes without a bar are left alone.

A test should pin the wheel split with nested views: a vertical bar on the inner view, a horizontal one on the outer, and one message that carries both deltas, so that each origin moves on its own axis. A second case should give both views a vertical bar and check that the outer one stays still. For the keyboard I would check one step, one page, both ends and a Command combination that changes nothing. For Tab, a pane with a field below its visible part should end with that field inside its bounds, and nested panes should both move when both clip the field.

@@ -5,7 +5,9 @@
  * then AllAttached runs children-first. Removing a child detaches it the same way and lets the
  * window drop its references to the view. Frame and scroll changes invalidate areas in window
  * coordinates and pass size changes down to children through their resizing modes, while focus and
- * mouse state live in the owning window's fields.
+ * mouse state live in the owning window's fields. Wheel and keyboard input scrolls the nearest
+ * view up the tree that has a scroll bar for the axis, and moving the focus with Tab scrolls the
+ * views around the new focus until it shows.
  */
 #include <View.h>
 
@@ -22,6 +24,111 @@
 
 using BPrivate::Canvas;
 using BPrivate::Paint;
+
+// #pragma mark - scrolling helpers
+
+namespace {
+
+enum ScrollAmount {
+	kSmallStep,
+	kLargeStep,
+	kWholeRange
+};
+
+// What a key does to the scroll bar of its axis; sign is -1 towards the start, 1 towards the end.
+struct ScrollKey {
+	char key;
+	orientation direction;
+	ScrollAmount amount;
+	float sign;
+};
+
+const ScrollKey kScrollKeys[] = {
+	{B_UP_ARROW, B_VERTICAL, kSmallStep, -1.0f},
+	{B_DOWN_ARROW, B_VERTICAL, kSmallStep, 1.0f},
+	{B_LEFT_ARROW, B_HORIZONTAL, kSmallStep, -1.0f},
+	{B_RIGHT_ARROW, B_HORIZONTAL, kSmallStep, 1.0f},
+	{B_PAGE_UP, B_VERTICAL, kLargeStep, -1.0f},
+	{B_PAGE_DOWN, B_VERTICAL, kLargeStep, 1.0f},
+	{B_HOME, B_VERTICAL, kWholeRange, -1.0f},
+	{B_END, B_VERTICAL, kWholeRange, 1.0f}
+};
+
+}
+
+static const ScrollKey*
+FindScrollKey(char key)
+{
+	for (const ScrollKey& candidate : kScrollKeys) {
+		if (candidate.key == key)
+			return &candidate;
+	}
+	return nullptr;
+}
+
+// Moves the bar of the key's axis that belongs to view or to its nearest ancestor with such a bar.
+// Without one the key does nothing.
+static void
+ScrollByKey(const BView* view, const ScrollKey& key)
+{
+	BScrollBar* bar = nullptr;
+	for (; view != nullptr && bar == nullptr; view = view->Parent())
+		bar = view->ScrollBar(key.direction);
+	if (bar == nullptr)
+		return;
+	// SetValue keeps the value within the range and scrolls the bar's target.
+	if (key.amount == kWholeRange) {
+		float first, last;
+		bar->GetRange(&first, &last);
+		bar->SetValue(key.sign < 0 ? first : last);
+		return;
+	}
+	float smallStep, largeStep;
+	bar->GetSteps(&smallStep, &largeStep);
+	float step = key.amount == kLargeStep ? largeStep : smallStep;
+	bar->SetValue(bar->Value() + key.sign * step);
+}
+
+// How far to scroll along one axis so that from..to shows within shownFrom..shownTo.
+static float
+RevealDistance(float from, float to, float shownFrom, float shownTo)
+{
+	if (from < shownFrom) {
+		// An area that already fills the shown part stays where it is.
+		return to > shownTo ? 0.0f : from - shownFrom;
+	}
+	// The smaller distance keeps the near edge in sight when the area is longer than the shown
+	// part.
+	if (to > shownTo)
+		return std::min(to - shownTo, from - shownFrom);
+	return 0.0f;
+}
+
+// Scrolls the ancestors that have scroll bars, innermost first, until view shows in each of them.
+// An axis without a bar is not scrolled.
+static void
+Reveal(const BView* view)
+{
+	BRect area = view->Bounds();
+	for (BView* pane = view->Parent(); pane != nullptr; pane = pane->Parent()) {
+		// From here on area is in the pane's coordinates, which scrolling the pane leaves as
+		// they are.
+		view->ConvertToParent(&area);
+		BRect shown = pane->Bounds();
+		float dx = 0, dy = 0;
+		if (pane->ScrollBar(B_HORIZONTAL) != nullptr)
+			dx = RevealDistance(area.left, area.right, shown.left, shown.right);
+		if (pane->ScrollBar(B_VERTICAL) != nullptr)
+			dy = RevealDistance(area.top, area.bottom, shown.top, shown.bottom);
+		if (dx != 0 || dy != 0)
+			pane->ScrollBy(dx, dy);
+		// The next pane can only show what this one lets through.
+		area = area & pane->Bounds();
+		if (!area.IsValid())
+			return;
+		view = pane;
+	}
+}
 
 // Only the low 16 bits of resizingMode and only the bits above them in flags are kept, and
 // SetResizingMode and SetFlags apply the same masks, so one word never carries bits of the other.
@@ -81,22 +188,30 @@
 BView::MessageReceived(BMessage* message)
 {
 	if (message->what == B_MOUSE_WHEEL_CHANGED) {
-		// A scrolled view turns the wheel into scrolling; others pass it up.
+		// A scrolled view turns the wheel into scrolling along the axes it has bars for; the rest
+		// goes up.
 		if (fVerticalBar != nullptr || fHorizontalBar != nullptr) {
-			// The delta for each axis goes only to that axis's bar, so a view with a single bar
-			// ignores the other delta.
+			// The delta for each axis goes only to that axis's bar. A delta that a bar has used is
+			// set to 0 in the message, so no ancestor scrolls by it a second time.
 			float dx = 0, dy = 0;
 			message->FindFloat("be:wheel_delta_x", &dx);
 			message->FindFloat("be:wheel_delta_y", &dy);
-			if (fHorizontalBar != nullptr)
+			if (fHorizontalBar != nullptr) {
 				fHorizontalBar->pvScrollByWheel(dx);
-			if (fVerticalBar != nullptr)
+				message->ReplaceFloat("be:wheel_delta_x", 0.0f);
+				dx = 0;
+			}
+			if (fVerticalBar != nullptr) {
 				fVerticalBar->pvScrollByWheel(dy);
-			return;
+				message->ReplaceFloat("be:wheel_delta_y", 0.0f);
+				dy = 0;
+			}
+			if (fParent == nullptr || (dx == 0 && dy == 0))
+				return;
 		}
-		// A view without bars hands the wheel to its parent, so the wheel climbs the tree until
-		// some ancestor scrolls. The top view has neither bars nor a parent and falls through to
-		// BHandler.
+		// What is left of the wheel goes to the parent, so each axis climbs the tree until some
+		// ancestor scrolls along it. The top view has neither bars nor a parent and falls through
+		// to BHandler.
 		if (fParent != nullptr) {
 			fParent->MessageReceived(message);
 			return;
@@ -133,8 +248,10 @@
 void
 BView::KeyDown(const char* bytes, int32)
 {
-	// Tab moves the focus to the next navigable view, Shift-Tab to the previous.
-	if (fWindow == nullptr || bytes[0] != B_TAB)
+	// Tab moves the focus to the next navigable view, Shift-Tab to the previous. The arrow, page,
+	// Home and End keys scroll; all other keys are ignored.
+	const ScrollKey* scrollKey = FindScrollKey(bytes[0]);
+	if (fWindow == nullptr || (bytes[0] != B_TAB && scrollKey == nullptr))
 		return;
 	// The modifiers of the key itself, not of whatever was typed since.
 	int32 held = int32(modifiers());
@@ -142,10 +259,22 @@
 	// the live value is used only when there is no current message or no such field.
 	if (BMessage* message = fWindow->CurrentMessage())
 		message->FindInt32("modifiers", &held);
-	// Tab combined with Command, Control or Option is left alone. Plain Tab moves forward and
-	// Shift-Tab moves backward, starting from this view.
-	if ((held & (B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY)) == 0)
-		fWindow->pvNavigate(this, (held & B_SHIFT_KEY) == 0);
+	// A key combined with Command, Control or Option is left alone. This also keeps control codes
+	// such as 0x01, which equals B_HOME, from scrolling.
+	if ((held & (B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY)) != 0)
+		return;
+	if (scrollKey != nullptr) {
+		ScrollByKey(this, *scrollKey);
+		return;
+	}
+	// Plain Tab moves forward and Shift-Tab moves backward, starting from this view. The window is
+	// kept in a local because the focus hooks that run meanwhile may detach this view.
+	BWindow* window = fWindow;
+	window->pvNavigate(this, (held & B_SHIFT_KEY) == 0);
+	// Only keyboard navigation scrolls to the focus; doing it in MakeFocus would move the content
+	// under the pointer when a click sets the focus.
+	if (BView* focus = window->CurrentFocus())
+		Reveal(focus);
 }
 
 void
